The alteration keypad can only be worked by pointer. The number box is read-only, so digits, Backspace and Delete typed on a keyboard do nothing, Enter leads nowhere, and Enter in the due date calendar takes no date. A clerk with a keyboard should be able to type the number whenever the number box, the unit box or one of the keypad's buttons has focus, go on with Enter to the memo and then the fee, and pick a due date with Enter. An opened line should start in the number box. The on-screen number keys should hand focus to that box and drop out of the Tab order.

The number box txtKeyIn is a read-only QLineEdit, and the one way a number reaches the pad is the clicked signal of the twelve typing buttons. Each of them calls pad.pressKey and then refresh(). A digit typed on a keyboard therefore has no route at all: the read-only box does not insert it, a focused button has no use for it, and no other code here handles key events. The memo and the fee are ordinary edit boxes that need a keyboard anyway, so a clerk has to switch between keyboard and pointer within one entry.

The calendar has a related gap. Only QCalendarWidget::clicked is connected, and that signal belongs to the mouse. When the user moves through the calendar with the arrow keys and presses Enter, Qt emits activated instead. Nothing listens to activated, so the popup stays open and pad.dueDate keeps its old value.

The simplest tempting fix is to make txtKeyIn writable and copy its text into the pad. That turns the current design around, because the pad holds the number and refresh() redraws the box from it. The box would become a second source of the number, with its own caret and its own ideas about separators and zeros. I keep the box read-only and let typed keys go through the pad as the buttons do.

Overriding keyPressEvent in RepairKeypad would be the textbook route, but it needs a declaration in the header, and I want this change to stay inside the implementation. An event filter does the same work from here. NumberKeys is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the keypad owns it as its parent.

The filter sits on three widgets. On the keypad itself it receives the keys that a focused child has ignored, because Qt passes an ignored key press on to the parent widget; that covers all buttons of the keypad at once. On txtKeyIn it comes before the read-only box decides what to do with Backspace or Delete. On cboUnit it is needed because a combo box uses typed characters to search its own entries, and none of the entries " ", "Cm" and "inch" begins with a digit.

I leave out cboPic on purpose. Its entries are texts such as "3p" and "2p", so a digit typed there already has a meaning, which is to search for a piece count. The memo and fee boxes accept their own digits and deletions, so those keys stop there and never travel up to the keypad. The calendar is a popup window, and key propagation ends at a window, so keys pressed in it do not reach the number either.

Once a key is recognised, the filter calls click() on the matching entry of cmdButton instead of calling the pad. The click handler already contains the rule that "←" on an empty number does nothing, and it already passes on whether the shown number is selected. Going through the button keeps both rules in one place, and click() does not move the focus, so a marked number is still marked when the handler looks at it.

The mapping from keyboard to button needs the indexes 12 and 13, which until now stand as bare numbers both where the buttons are laid out and where they are connected. With a third user of them I give them the names kBackButton and kDelButton. The values stay the same, since the button array is public and its order is documented for other code. A key pressed together with Shift, Ctrl, Alt or Meta is not mapped, because Shift+1 is another character and Ctrl+Delete is a command. The keypad modifier is allowed, so the numeric block works too.

Focus needs some care. If a typing button takes the focus on a mouse click, QLineEdit drops its selection as it loses focus, and the selection test in the handler then finds nothing marked. I set Qt::NoFocus on the twelve typing buttons, which keeps the marked text and also spares a keyboard user twelve Tab stops that only repeat the keys under the hand. After a key has taken effect the handler puts the focus on txtKeyIn, so a digit clicked while the memo was active is followed by typing into the number. The reason given is OtherFocusReason, because a Tab reason would mark the whole number and the next digit would replace it.

Take a box that shows "1" with nothing marked, and the key 2. Today the box still shows "1" afterwards. With the filter, buttonOfKey returns 2, cmdButton[2] is clicked, pad.pressKey(2, false) runs, and the box should show "12". If "12" is fully marked and 5 is typed, the second argument is true. KeyPad documents that a digit then starts the text anew, so the box should show "5".

For the date, suppose pad.dueDate is "2024-05-10" and the user opens the calendar, presses the right arrow and then Enter. Today the popup stays open and the due date remains "2024-05-10". With activated connected to the same handler as clicked, the popup hides and the pad receives "2024-05-11". The popup also has to be given the focus when it is shown, so that the arrow keys reach its day view. A mouse click still goes through clicked as before, and if activated should ever follow it with the same date, setting that date twice does no harm.

Enter in the number box moves to the memo, and Enter in the memo moves to the fee, through returnPressed. I use TabFocusReason there, so the text in the next box is marked just as it is when the user gets there with Tab. Enter in the fee box stays without effect. Moving on to a finish button from there would bring a stray second Enter too close to finishing the entry, and that choice should stay deliberate.

In open() I put the focus on the number box, since the measurement is what gets typed first on an opened line. A focus set before the window is shown is kept by Qt until it appears, so it does not matter whether the caller opens the line before or after showing the dialog. Both alteration entries build their keypad through inWindow, so both gain the same behaviour without changes of their own.

A test should send key clicks to txtKeyIn, to cboUnit and to one item button, and compare pad.number.text() with what the same on-screen buttons give. It should also pin that Backspace on an empty number changes nothing, that Shift with a digit is ignored, that digits typed into the memo stay in the memo, and that a marked number is replaced. For the calendar, emitting activated with a date should set pad.dueDate and hide the popup. Checks of actual focus need a shown and active window, so they probably need a wait for activation first.

@@ -5,6 +5,9 @@
  * they live in their edit boxes alone. open() and setPieceChoices() change the pad without
  * redrawing, so a refresh() has to follow them. The two finish buttons store nothing here; they
  * emit finished() with their kind.
+ *
+ * The keyboard works the number as the on-screen keys do: NumberKeys turns a typed key into a click
+ * of the button that stands for it, so that both take the same path into the pad.
  */
 #include "repairkeypad.h"
 
@@ -17,6 +20,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,62 @@
 // The one highlight style; setting an empty style sheet in its place puts a button back to its
 // normal look.
 const QString kLit = QStringLiteral("background: rgb(255, 255, 192);");
+
+// Where the keys "←" and "Del" stand in cmdButton.
+constexpr int kBackButton = 12;
+constexpr int kDelButton = 13;
+
+// The index in cmdButton of the on-screen key that a keyboard key stands for, -1 for none. The
+// numeric block gives the same key codes as the digits above the letters.
+int buttonOfKey(const QKeyEvent& event)
+{
+    // With one of these held the key is a command or another character.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Backspace:
+        return kBackButton;
+    case Qt::Key_Delete:
+        return kDelButton;
+    default:
+        return -1;
+    }
+}
+
+// Types the keyboard's digits, Backspace and Delete into the number. The keypad itself is watched
+// for the keys its focused button had no use for. The number box and the unit box are watched
+// directly, since they could use up such a key themselves. The pieces box is left alone, as its
+// entries begin with digits, and so are the memo and the fee, which take what is typed into them.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(RepairKeypad* keypad)
+        : QObject(keypad)
+        , m_keypad(keypad)
+    {
+        keypad->installEventFilter(this);
+        keypad->txtKeyIn->installEventFilter(this);
+        keypad->cboUnit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = buttonOfKey(*static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                m_keypad->cmdButton[size_t(index)]->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RepairKeypad* m_keypad;
+};
 
 }  // namespace
 
@@ -89,14 +149,14 @@
         cmdButton[size_t(d)] = key(QString::number(d), arial);
         mid->addWidget(cmdButton[size_t(d)], 1 + (d - 1) / 3, (d - 1) % 3);
     }
-    // The indexes follow the button array, where 10 and 11 are the finish buttons, so these two
-    // keys take 13 and 12.
-    cmdButton[13] = key(QStringLiteral("Del"), arial);
+    // The indexes follow the button array, where 10 and 11 are the finish buttons, so "←" and
+    // "Del" come after those.
+    cmdButton[kDelButton] = key(QStringLiteral("Del"), arial);
     cmdButton[0] = key(QStringLiteral("0"), arial);
-    cmdButton[12] = key(QStringLiteral("←"), arial);
-    mid->addWidget(cmdButton[13], 4, 0);
+    cmdButton[kBackButton] = key(QStringLiteral("←"), arial);
+    mid->addWidget(cmdButton[kDelButton], 4, 0);
     mid->addWidget(cmdButton[0], 4, 1);
-    mid->addWidget(cmdButton[12], 4, 2);
+    mid->addWidget(cmdButton[kBackButton], 4, 2);
     outer->addLayout(mid, 3);
 
     // Right: the text lines, the plain items, memo, due date, fee and the finish buttons.
@@ -161,10 +221,13 @@
             refresh();
         });
     // Leaves out 10 and 11, which finish the entry instead of typing. Digits reach the pad as
-    // their own value, while 12 and 13 are translated to the pad's Back and Clear.
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
+    // their own value, while "←" and "Del" are translated to the pad's Back and Clear.
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kBackButton, kDelButton}) {
+        // Without focus of its own a clicked key leaves the marked number marked, and Tab passes
+        // over the keys that the keyboard has itself.
+        cmdButton[size_t(k)]->setFocusPolicy(Qt::NoFocus);
         connect(cmdButton[size_t(k)], &QPushButton::clicked, this, [this, k] {
-            const int padKey = k == 12 ? KeyPad::Back : k == 13 ? KeyPad::Clear : k;
+            const int padKey = k == kBackButton ? KeyPad::Back : k == kDelButton ? KeyPad::Clear : k;
             // "←" on an empty number does nothing at all.
             if (padKey == KeyPad::Back && pad.number.text().isEmpty())
                 return;
@@ -172,7 +235,17 @@
             // read-only but its text can still be marked.
             pad.pressKey(padKey, !txtKeyIn->selectedText().isEmpty());
             refresh();
+            // Typing goes on in the number box. A Tab reason would mark the number here, and the
+            // next digit would then replace it.
+            txtKeyIn->setFocus(Qt::OtherFocusReason);
         });
+    }
+    // Owned by the keypad, like the controls it watches.
+    new NumberKeys(this);
+    // Enter moves on from the number to the memo and from there to the fee, marking the text it
+    // finds as Tab does. In the fee it stays, so that it never comes near the finish buttons.
+    connect(txtKeyIn, &QLineEdit::returnPressed, this, [this] { txtEditMemo->setFocus(Qt::TabFocusReason); });
+    connect(txtEditMemo, &QLineEdit::returnPressed, this, [this] { txtEditAMT->setFocus(Qt::TabFocusReason); });
     connect(cmdButton[10], &QPushButton::clicked, this, [this] { Q_EMIT finished(QStringLiteral("10")); });
     connect(cmdButton[11], &QPushButton::clicked, this, [this] { Q_EMIT finished(QStringLiteral("11")); });
     // activated() comes only from a choice by the user, not from setCurrentIndex(), so refresh()
@@ -198,12 +271,17 @@
         // first.
         DTP1->move(dueDateBox->mapToGlobal(QPoint(0, dueDateBox->height())));
         DTP1->show();
+        // Brings the arrow keys and Enter to the days.
+        DTP1->setFocus(Qt::PopupFocusReason);
     });
-    connect(DTP1, &QCalendarWidget::clicked, this, [this](QDate date) {
+    const auto takeDate = [this](QDate date) {
         DTP1->hide();
         pad.setDueDate(date.toString(QStringLiteral("yyyy-MM-dd")));
         refresh();
-    });
+    };
+    // clicked() comes from the mouse alone; Enter on a day gives activated().
+    connect(DTP1, &QCalendarWidget::clicked, this, takeDate);
+    connect(DTP1, &QCalendarWidget::activated, this, takeDate);
 }
 
 // The keypad is a child of `window`, which deletes it; the caller must not.
@@ -237,6 +315,9 @@
     lightKind(o.kind);
     txtEditMemo->setText(o.memo);
     txtEditAMT->setText(o.fee);
+    // The measured number is what is typed first. Before the window is shown this only notes the
+    // box, which then gets the focus as the window appears.
+    txtKeyIn->setFocus(Qt::OtherFocusReason);
 }
 
 // A quantity of 3 gives "3p", "2p", "1p" and hands "3p" to the pad; zero or less gives "0p" alone,
